Portals ignore how they are turned. A ball that flies right into an upright portal still flies right when the partner is turned by 90 degrees, so a portal on a floor or ceiling throws things along its surface. When the two portals are turned differently, whatever is sent should leave with its direction of flight turned by that same difference. A marked object should also turn itself, unless its rotation is frozen. A fighter must keep its pose and the motion of its limbs relative to each other. Pairs with equal rotation must behave as they do today.

SendObject takes the body's constraints, freezes its rotation, places it at the partner and puts the constraints back. SetPosition is a teleport that keeps the velocity, and nothing in SendObject touches the velocity. The object therefore leaves with exactly the velocity it had on entry. SendFighter does the equivalent for a fighter: each body it sends is shifted by DistanceToTeleport, and its velocity is left alone as well.

That is right as long as both portals stand the same way. Once a designer turns one of them, the result looks wrong, because neither function reads the rotation of either portal. With the sender at 0 degrees and the partner at 90, a ball that enters at (4, 0) leaves at (4, 0). It should leave at about (0, 4), since what was to the right of the first portal is upward for the second.

The rotation is already part of every placed object, and Transform::rotation() gives it in world degrees. I use the difference between the two portals' rotations as the turn, rather than a new designer field. A field would need a member to hold it, and it could contradict the way the portal is visibly placed. The difference goes through WrapDegrees, so a portal at 360 and one at 0 count as equally turned. For equal portals the turn is 0, and both paths then leave velocity and rotation untouched, which preserves today's behaviour for them.

For a marked object the work is simple. After its constraints are back, its velocity is rotated by the turn, converted to radians because Rotate expects radians. The object itself is also turned by the same angle, so a thrown weapon that flies point first still does so on the other side. If its own constraints freeze the rotation, the angle stays and only the flight is turned. This has to come after SetConstraints(saved), because during the move the rotation is always frozen and freezeRotation() would say nothing about the object's own setting.

A fighter needs more care, because it is many bodies that are moved by one common offset so that the pose survives. Rotating each body's velocity separately would also rotate the movement of the limbs against each other, while the limbs themselves stay where they are. The joints would then be asked to follow velocities that do not fit the pose, and they would probably jerk on the next step. Turning the whole fighter would fit, but it would bring the fighter out lying on its side, and the pose is meant to be kept.

So I turn only the flight of the fighter as a whole. I take the mean velocity of its bodies weighted by mass, rotate that mean, and add the difference between the rotated mean and the old mean to each body. Take two bodies with masses 1 and 3 that move at (6, 0) and (2, 0). Their mean is (3, 0), and at a turn of 90 degrees it becomes about (0, 3), so each body gains about (-3, 3). They leave at about (3, 3) and (-1, 3). The mean is now (0, 3), and the first still moves 4 units per second faster to the right than the second. At present they leave at (6, 0) and (2, 0).

The moment of measuring matters. A body with useAutoMass gets its mass from the densities of its colliders, and SendFighter switches the fighter's colliders off for the transit. Measured after that, the weights could be wrong, so the mean is taken right after ParentStick is set and before the colliders are touched. The gain is then added in the loop, straight after each body's position is shifted.

Not every body should receive a new velocity. A hidden or switched-off body is not simulated, and a kinematic or static one is driven by other code, so giving it a velocity could send it adrift. A body with a frozen position axis is held to a line or a point, and a turned velocity would work against that. One predicate covers these cases for objects and fighters alike: simulated, dynamic, and no frozen position axis. Any other body is still teleported as before.

A weapon in the fighter's hand may itself carry teleportable. I leave such a body out of the mean, because a portal treats it as an object of its own and not as a part of the fighter. The fighter loop probably passes over it before the shift, in which case it receives no gain either, and that keeps the measured bodies and the changed bodies in agreement.

I do not change where anything arrives. An object is still placed on the partner's own position, and a fighter's bodies still keep their offset from the sending portal. Rotating that offset would move the limbs relative to each other or require turning the fighter, which I have ruled out above. The recovery counters, the sound and the restore countdown also stay as they are.

One thing still has to be checked outside this code: whether an arena has portals whose own object is turned or spun purely for looks. Such a pair would now redirect what it sends, and the decoration would have to go on a child object. The rotation is read at the moment of sending, so a portal that turns during play gives the turn it has at that instant.

Tests should pin down a ball at (4, 0) going from 0 to 90 degrees, with a small tolerance on the (0, 4) result because of the cosine, and the same ball between equally turned portals with its velocity exactly unchanged. An object with frozen rotation should change its direction but not its angle. For a fighter, the tests should check that the mean velocity turns, that the velocity differences between the bodies stay, and that the positions relative to each other are kept. A case with automatic masses would guard the order of measuring and switching colliders off.

@@ -2,12 +2,16 @@
  * Teleports fighters and marked objects to a partner portal. OnTriggerEnter sorts what came in and
  * hands it to SendFighter or SendObject; a fighter's colliders and constraints are saved here, and
  * FixedUpdate or OnDisable later gives them back through RestoreFighter. The sending portal writes
- * its partner's TimeRecovery, which keeps the arrival from being sent straight back.
+ * its partner's TimeRecovery, which keeps the arrival from being sent straight back. If the two
+ * portals are turned differently, the flight of what is sent is turned by the difference; a marked
+ * object turns along with it, a fighter keeps its pose.
  */
 #include "game/arenas/hazards/portal.h"
 
 #include "engine/core/contact.h"
 #include "engine/core/field_reader.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -16,6 +20,45 @@
 namespace game {
 
 namespace {
+
+// How far the arrival portal is turned against the sending one, in degrees. From a portal at 0 to
+// one at 90, what flew right comes out flying up.
+float TurnBetween(const rd::Transform& from, const rd::Transform& to) {
+  return rd::WrapDegrees(to.rotation() - from.rotation());
+}
+
+// Whether a body may be given a turned velocity. A hidden body is not simulated, a kinematic or
+// static one is driven by other code, and one with a frozen position axis is held to its place or
+// line.
+bool FliesFreely(const rd::RigidBody& body) {
+  return body.simulated() && body.bodyType() == rd::BodyType::kDynamic &&
+         (body.constraints() & rd::kFreezePosition) == 0;
+}
+
+// Turns a marked object and its flight together, so a weapon thrown point first stays that way.
+void TurnObject(rd::RigidBody& body, float turn) {
+  if (turn == 0 || !FliesFreely(body)) return;
+  if (!body.freezeRotation()) body.SetRotation(body.rotation() + turn);
+  body.SetVelocity(rd::Rotate(body.velocity(), turn * rd::kDegToRad));
+}
+
+// What each body of a fighter gains in velocity when the flight of the whole fighter is turned.
+// All gain the same, so the limbs go on moving against each other as before and the joints are
+// not pulled apart.
+rd::Vec2 FlightChange(const rd::GameObject& fighter, float turn) {
+  if (turn == 0) return {};
+  rd::Vec2 momentum;
+  float mass = 0;
+  for (const rd::RigidBody* body : fighter.GetComponentsInChildren<rd::RigidBody>(true)) {
+    // A marked object in the fighter's hand is not sent as a part of the fighter.
+    if (!FliesFreely(*body) || body->gameObject().GetComponent<teleportable>()) continue;
+    momentum += body->velocity() * body->mass();
+    mass += body->mass();
+  }
+  if (mass <= 0) return {};
+  rd::Vec2 flight = momentum / mass;
+  return rd::Rotate(flight, turn * rd::kDegToRad) - flight;
+}
 
 void LiftFoot(rd::RigidBody& body) {
   for (auto& part : body.gameObject().components())
@@ -94,19 +137,25 @@
 }
 
 void Portal::SendObject(rd::RigidBody& body, Portal& partner) {
-  // Placed at once, keeping its speed, so it flies on out of the other portal.
+  // Placed at once, keeping its speed, so it flies on out of the other portal, in a direction
+  // turned as that portal is turned against this one.
   int saved = body.constraints();
   body.SetFreezeRotation(true);
   // This sum is the partner's own position. A fighter's bodies are shifted instead: from a portal
   // at (0, 0) to one at (30, 5), a hand at (1, 2) lands at (31, 7).
   body.SetPosition(transform().position() + DistanceToTeleport);
   body.SetConstraints(saved);
+  // Only now do the constraints tell again whether the object's own rotation is frozen.
+  TurnObject(body, TurnBetween(transform(), partner.transform()));
   partner.TimeRecovery = kObjectRecovery;
 }
 
 void Portal::SendFighter(rd::GameObject& fighter, Portal& partner) {
   TimeRecovery = partner.TimeRecovery = kFighterRecovery;
   ParentStick.Reset(&fighter);
+  // Measured before the colliders go off: a body with automatic mass has its mass from them.
+  const rd::Vec2 flightChange =
+      FlightChange(fighter, TurnBetween(transform(), partner.transform()));
   // Only the colliders that were on come back: a part the fight had switched off stays off.
   switchedOff_.clear();
   for (rd::Collider* collider : fighter.GetComponentsInChildren<rd::Collider>(true))
@@ -122,6 +171,9 @@
     savedConstraints_.push_back({rd::Handle<rd::RigidBody>(body), body->constraints()});
     body->SetFreezeRotation(true);
     body->SetPosition(body->position() + DistanceToTeleport);
+    // The pose stays as it was; only the flight of the whole fighter is turned.
+    if (flightChange != rd::Vec2{} && FliesFreely(*body))
+      body->SetVelocity(body->velocity() + flightChange);
   }
   sound_.Play(world(), PowerAbility1);
   TimeUndoRotation = kRestoreSteps;
